The sheet-reading allocation test spells out the same bounded read loop twice, once for the full pass and once for the pass that resumes from a saved position. The first copy also hides the saving of that position behind a counter check inside the loop. Make the sequence of reading, saving, resuming and reading again easy to follow, with the counted window and the expectations unchanged.

The test sets `counting`, calls `VwStreamSection`, and then drives `VwStreamRead` in two `while` loops. Both loops stop when `host.ended` is set or when `calls` reaches a cap. They differ in two details. The first takes a snapshot with `VwGetData` when `++calls == 5`, and the second needs `host.ended` cleared by hand beforehand and uses a cap of 200000, because `calls` carries on from the first pass. A reader has to compare the two loops to see that they do the same work, and has to work out that 200000 means at least another 100000 reads.

The loop belongs on `QuietHost`, since `ended` is that object's state and clearing it is part of starting a pass. I add a member, `read_on`, which clears `ended`, reads until the end is reported or a limit is reached, and returns the number of reads. The snapshot then needs no condition inside a loop: the test reads five times, calls `VwGetData`, reads on to the end, calls `VwSetData` and reads on again. A lambda in the test would also remove the repetition, but it would have to capture the host only to reset and test one of its fields. Passing a flag or callback for the snapshot would put the special case back into the loop.

Take a sheet whose end is reported on the 30th read, and suppose the resumed pass takes 25 reads. Today the first loop leaves `calls` at 30 with the position saved after read 5, and the second loop brings it to 55. With `read_on` the three calls return 5, 25 and 25, which again gives 55, and the filter receives the same calls in the same order. A sheet that ends on read 3 behaves differently. Today the first loop exits before `++calls == 5` is ever true, so `VwGetData` is never called and `VwSetData` copies an uninitialised `saved` into the block. In the new sequence the first call returns 3 and `VwGetData` still runs, so `saved` always holds a real position before it is put back.

The caps shift slightly. Each long pass now has its own limit of 100000, so the most reads possible becomes 200005 instead of 200000. This matters only if the filter never reports the end, where the cap merely keeps the test from running forever. Clearing `ended` at the start of each call is harmless after the five short reads: if the end was already reported, the next read reports it again, because a read past the last row sends `BreakEnd`.

The helper runs inside the counted window, so it must not allocate itself. It uses only an `int` and a `bool` member, so the count still covers the section call, all the reads, and the save and restore. The expectation that `allocations` is 0 stays as it is, and the refactor needs no new test case, because this test already exercises the helper with both a short and a long limit.

@@ -131,6 +131,18 @@
     std::memcpy(reinterpret_cast<void*>(page), self->pages[number].data(), FCS_TABLE_PAGE_BYTES);
     return 0;
   }
+
+  // Reads on from the stream's position until the end is reported, or until
+  // `limit` reads are done. Returns the number of reads. Allocates nothing.
+  int read_on(VwCharFile* wrapper, FcsProc* block, int limit) {
+    ended = false;
+    int calls = 0;
+    while (!ended && calls < limit) {
+      VwStreamRead(wrapper, block);
+      ++calls;
+    }
+    return calls;
+  }
 };
 QuietHost* QuietHost::self = nullptr;
 
@@ -161,20 +173,14 @@
   ASSERT_EQ(VwStreamOpen(wrapper, FCS_FILE_TYPE_ID, 0, &info, block), 0);
 
   FcsSave saved;
-  int calls = 0;
   counting = true;
   VwStreamSection(wrapper, block);
-  while (!host.ended && calls < 100000) {
-    VwStreamRead(wrapper, block);
-    if (++calls == 5) VwGetData(&saved, block);
-  }
-  // Back to a saved position, and on to the end once more.
+  int calls = host.read_on(wrapper, block, 5);
+  VwGetData(&saved, block);
+  calls += host.read_on(wrapper, block, 100000);
+  // Back to the saved position, and on to the end once more.
   VwSetData(&saved, block);
-  host.ended = false;
-  while (!host.ended && calls < 200000) {
-    VwStreamRead(wrapper, block);
-    ++calls;
-  }
+  calls += host.read_on(wrapper, block, 100000);
   counting = false;
 
   EXPECT_EQ(allocations, 0);
